Fetching and rebuilding the model reads the same data from disk repeatedly. A downloaded chunk is read back just to get its MD5. During reassembly each chunk is hashed in one pass and copied in another, and the assembled file is then read in full once more for its own MD5. For a large model this makes first use needlessly slow.

Downloading a chunk should need no read-back, and reassembly should read each chunk once and not re-read the result. The size and MD5 checks, console messages and results must stay as they are.

The cost sits in three places that each treat hashing as a separate pass over a file. In `_reassemble_from`, `_calculate_md5(chunk)` reads a whole chunk, `_append_file(chunk, assembled.fd())` opens it again to copy it, and `_verify_file(assembled.path(), metadata)` finally hashes the finished file from its first byte. In `_download_chunks`, the chunk that `_download_file` has just written is opened again by `_calculate_md5(chunk)`. In all of these cases the bytes pass through the process, or could pass through it, at a moment when they can be hashed directly.

A small example shows the waste. Take two chunks holding "a" and "b", with an `original_size` of 2. The present lines hash "a", copy "a", hash "b", copy "b", and then hash "ab", so five passes handle six bytes. With the new lines each chunk is read once: "a" and "b" each go to the chunk's own digest, to the digest of the whole file and to the output. The three results are the same as before: 0cc175b9c0f1b6a831c399e269772661, 92eb5ffee6ae2fec3ad71c777531578f and, for "ab", 187ef4436122d1cc2f40dc2b92f0eba0.

What prevents this today is that the OpenSSL context lives inside `_calculate_md5`, which accepts only a path. I need a digest that can be fed piece by piece, so I move the context, the initialisation check and the hex conversion into a small `Md5` class with `update` and `finish`. `_calculate_md5` becomes a read loop over that class and keeps returning lowercase hex, which matters because the comparisons with the metadata are exact.

`update` must not throw, because the download feeds it from `take_read`, which probably runs inside a libcurl callback for most of the body, and an exception must not unwind through C code. It therefore records a failure in a flag, and `finish` throws when the flag is set. The present loop ignores the result of `EVP_DigestUpdate`, so a failed update would give a wrong digest without any sign. Now it gives a `std::runtime_error`. I don't expect MD5 updates to fail in practice, so this is a side benefit.

For reassembly I add `append_with_md5`, which reads a block, updates the chunk's digest and the running digest of the whole file, and writes the block with `varnel::writeAll`. It returns the chunk's MD5, so the comparison in `_reassemble_from` keeps its shape and its message. Because one read supplies both the hash and the output, the bytes that are checked are also the bytes that are written, even if the chunk file changes in the meantime.

The obvious alternative is to keep `_append_file` and only feed a second digest during the existing hash pass. That would keep the in-kernel copy, but the kernel never shows the process what it copied, so the running digest would describe an earlier read and not the output. The final re-read would then still be needed to make the check meaningful. Copying through a buffer gives up the in-kernel copy, and on a file system that can share blocks between files that copy may be nearly free. I accept this, because every byte has to be loaded for hashing anyway and the full pass over the result goes away.

`_append_file` itself stays as it is. It is declared in the header, and the benchmark calls it with a chunk and a descriptor, so it has a user outside the reassembly. I put a comment above it that says why reassembly doesn't go through it, since the next reader would otherwise wonder.

The order of events for a damaged chunk changes slightly. Suppose the second chunk holds "c" where the metadata expects the MD5 of "b". Today the mismatch is found before anything from that chunk is copied, so the temporary file holds just "a". With the new lines it holds "ac" when 4a8a08f09d37b73795649038408b5f33 fails the comparison. Both cases print "Error: Chunk integrity check failed for " with the name and return false. `ReplacingFile` removes its temporary file unless `commit` is called, so `model_file` is untouched either way.

The final check needs care, because its messages and their order should survive. `_verify_file` tests existence, then the size, then prints "Verifying model file integrity...", then compares the MD5. I move that sequence into `matches_original`, which takes an optional MD5 that is already known. `_verify_file` passes `std::nullopt` and so still hashes the file it is given, while `_reassemble_from` passes the running digest. I prefer one function with an optional value to two copies of the sequence, since copies of the warning texts would drift apart.

Dropping the re-read does weaken one thing in theory: the digest now covers the bytes handed to `write`, not bytes read back afterwards. `assembled.close()` calls `fsync` and throws if it or the close fails, and the size is still taken from the file on disk. A read straight after the sync would most likely be answered from the page cache, so it says little about the disk. I consider the pass not worth its cost for a large model.

For the download, `Transfer` gets an optional pointer to an `Md5`, and `take_read` updates it right after a successful `fwrite`. At that point each byte has been accepted for the part file exactly once and in order, so the digest matches the file content. A short write returns before the update, and the transfer fails anyway. An empty body never reaches the update, and the digest is then that of zero bytes, which is also what hashing an empty file gives.

`_download_file` returns nothing and its signature is fixed by the header, so I turn its body into an internal `download_to` with one more parameter, and `_download_file` calls that with `nullptr`. A plain download thus doesn't depend on MD5 at all, as today. `_download_chunks` passes its own `Md5` and compares `received.finish()` with `expected_md5`. A mismatch still leads to the same message and to the chunk being deleted. The check of an already cached chunk keeps calling `_calculate_md5`, because there the file on disk is the only source of the bytes.

Two comments would become false and are reworded. One says each chunk is checked right before appending, and the other says the file is closed so that `_verify_file` can read it. The comment on `kIoBlock` also names its users, so it gains the hashing copy. `kIoBlock` is 262144 bytes, so the new loop uses a fixed amount of memory whatever the chunk size.

Tests should pin results and texts, since the number of reads is hard to observe. I would assemble a set with one chunk larger than 262144 bytes and one empty chunk, and compare the model's bytes and the full console output. Separate cases should damage one chunk, give a wrong `original_md5` and give a wrong `original_size`, each expecting false, the usual message and an unchanged model file. On the download side, a chunk that spans several reads and ends in a shorter one should be accepted, and one with a wrong byte should be refused and removed.

@@ -52,7 +52,8 @@
 constexpr std::uint64_t kMegabyte = 1048576;
 // Progress step when the server announces no length.
 constexpr std::uint64_t kUnknownLengthStep = 20971520;
-// Read block of the MD5 pass and of the copy fallback: fixed memory whatever the file size.
+// Read block of the MD5 pass, of the hashing copy and of the copy fallback: fixed memory whatever
+// the file size.
 constexpr std::size_t kIoBlock = 262144;
 // Sent as the User-Agent header of every download.
 constexpr char kUserAgent[] = "varnel-ext-scan-studio";
@@ -227,6 +228,82 @@
   }
 }
 
+// An MD5 computed piece by piece, so that bytes can be hashed while they are on their way to a
+// file instead of in a pass of their own.
+class Md5 {
+ public:
+  Md5() : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+    if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr) != 1) throw std::runtime_error("MD5 is not available");
+  }
+
+  // Never throws, so libcurl callbacks may call it; finish reports a failure.
+  void update(const char* data, std::size_t size) noexcept {
+    ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), data, size) == 1;
+  }
+
+  // The digest of everything passed to update, as lowercase hex. To be called once, at the end.
+  std::string finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), digest, &length) != 1) throw std::runtime_error("cannot compute the MD5");
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string hex;
+    // Each digest byte becomes two lowercase hex digits, high nibble first, so 0x3f gives "3f" and
+    // MD5 gives 32 characters. The string comparisons elsewhere are exact, so metadata hashes must
+    // be lowercase to match.
+    for (unsigned int i = 0; i < length; ++i) {
+      hex += kHex[digest[i] >> 4];
+      hex += kHex[digest[i] & 0xf];
+    }
+    return hex;
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+  bool ok_ = true;
+};
+
+// Appends the whole of source to dest_fd in a single read pass. Returns the MD5 of source and feeds
+// the same bytes to whole, the running digest of everything appended so far.
+std::string append_with_md5(const fs::path& source, int dest_fd, Md5& whole) {
+  const varnel::UniqueFd in = open_for_reading(source);
+  ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  Md5 own;
+  std::vector<char> buffer(kIoBlock);
+  while (const std::size_t n = read_some(in.get(), buffer.data(), buffer.size(), source)) {
+    own.update(buffer.data(), n);
+    whole.update(buffer.data(), n);
+    varnel::writeAll(dest_fd, buffer.data(), n);
+  }
+  return own.finish();
+}
+
+// Compares file with the size and MD5 of the original model. known_md5 is the digest of the file's
+// content when the caller has it already; without one the file is read and hashed here.
+bool matches_original(const fs::path& file, const QJsonObject& metadata, const std::optional<std::string>& known_md5) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return false;
+  // Size is checked before MD5, so a wrong-sized file is refused without reading it all; a
+  // negative expected size always mismatches. file_size without an error code throws if the size
+  // cannot be read.
+  const qint64 expected_size = require_integer(metadata, "original_size");
+  const std::uintmax_t actual_size = fs::file_size(file);
+  if (expected_size < 0 || std::uintmax_t(expected_size) != actual_size) {
+    print_line("Warning: File size mismatch. Expected " + std::to_string(expected_size) + ", got " +
+               std::to_string(actual_size));
+    return false;
+  }
+  print_line("Verifying model file integrity...");
+  const std::string expected_md5 = utf8(require_string(metadata, "original_md5"));
+  const std::string actual_md5 = known_md5 ? *known_md5 : ModelFileManager::_calculate_md5(file);
+  if (actual_md5 != expected_md5) {
+    print_line("Warning: MD5 mismatch. Expected " + expected_md5 + ", got " + actual_md5);
+    return false;
+  }
+  print_line("Model file verification successful!");
+  return true;
+}
+
 // --- HTTPS download ------------------------------------------------------------
 
 void init_curl_once() {
@@ -257,6 +334,7 @@
   // Next byte count to report when the length is unknown; it moves forward 20 MiB each time.
   std::uint64_t next_mark = kUnknownLengthStep;
   bool body_started = false;
+  Md5* md5 = nullptr;  // when set, fed with every byte written to the part file
   std::string error;  // why a callback stopped the transfer
   CURL* curl = nullptr;
   std::chrono::seconds timeout{120};
@@ -341,6 +419,7 @@
     t.error = "cannot write " + t.part.string() + ": " + std::strerror(errno);
     return false;
   }
+  if (t.md5 != nullptr) t.md5->update(data, n);
   t.done += n;
   if (t.total > 0) {
     const std::uint64_t pct = percent(t.done, t.total);
@@ -584,8 +663,12 @@
 // Only downloads started after this call use the new value.
 void set_download_timeout_for_testing(std::chrono::seconds timeout) { g_download_timeout_s = long(timeout.count()); }
 
-void _download_file(const std::string& url, const fs::path& dest, const std::string& description,
-                    std::optional<std::uint64_t> max_bytes) {
+namespace {
+
+// Does the work of _download_file. If md5 is not null, it is fed with the body as it is written, so
+// the caller need not read dest back to check it.
+void download_to(const std::string& url, const fs::path& dest, const std::string& description,
+                 std::optional<std::uint64_t> max_bytes, Md5* md5) {
   // The destination folder is created before anything is fetched.
   fs::create_directories(dest.parent_path());
   print_line("Downloading " + description + ": " + url);
@@ -596,6 +679,7 @@
   // through the rename, once the body is complete.
   t.part += ".part";
   t.max_bytes = max_bytes;
+  t.md5 = md5;
   t.timeout = std::chrono::seconds(g_download_timeout_s.load());
   try {
     transfer(url, t);
@@ -617,6 +701,15 @@
   }
 }
 
+}  // namespace
+
+void _download_file(const std::string& url, const fs::path& dest, const std::string& description,
+                    std::optional<std::uint64_t> max_bytes) {
+  download_to(url, dest, description, max_bytes, nullptr);
+}
+
+// A plain copy. Reassembly uses append_with_md5 instead, because an in-kernel copy never shows this
+// process the bytes it would have to hash.
 void _append_file(const fs::path& source, int dest_fd) {
   const varnel::UniqueFd in = open_for_reading(source);
   // In-kernel copy first; file systems that cannot do it fall back to read/write.
@@ -661,24 +754,11 @@
 std::string ModelFileManager::_calculate_md5(const fs::path& file_path) {
   const varnel::UniqueFd in = open_for_reading(file_path);
   ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) throw std::runtime_error("MD5 is not available");
+  Md5 md5;
   std::vector<char> buffer(kIoBlock);
   while (const std::size_t n = read_some(in.get(), buffer.data(), buffer.size(), file_path))
-    EVP_DigestUpdate(ctx.get(), buffer.data(), n);
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_DigestFinal_ex(ctx.get(), digest, &length);
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string hex;
-  // Each digest byte becomes two lowercase hex digits, high nibble first, so 0x3f gives "3f" and
-  // MD5 gives 32 characters. The string comparisons elsewhere are exact, so metadata hashes must
-  // be lowercase to match.
-  for (unsigned int i = 0; i < length; ++i) {
-    hex += kHex[digest[i] >> 4];
-    hex += kHex[digest[i] & 0xf];
-  }
-  return hex;
+    md5.update(buffer.data(), n);
+  return md5.finish();
 }
 
 std::optional<QJsonObject> ModelFileManager::_load_metadata() const {
@@ -699,27 +779,8 @@
 }
 
 bool ModelFileManager::_verify_file(const fs::path& file, const QJsonObject& metadata) const {
-  std::error_code ec;
-  if (!fs::exists(file, ec)) return false;
-  // Size is checked before MD5, so a wrong-sized file is refused without reading it all; a
-  // negative expected size always mismatches. file_size without an error code throws if the size
-  // cannot be read.
-  const qint64 expected_size = require_integer(metadata, "original_size");
-  const std::uintmax_t actual_size = fs::file_size(file);
-  if (expected_size < 0 || std::uintmax_t(expected_size) != actual_size) {
-    print_line("Warning: File size mismatch. Expected " + std::to_string(expected_size) + ", got " +
-               std::to_string(actual_size));
-    return false;
-  }
-  print_line("Verifying model file integrity...");
-  const std::string expected_md5 = utf8(require_string(metadata, "original_md5"));
-  const std::string actual_md5 = _calculate_md5(file);
-  if (actual_md5 != expected_md5) {
-    print_line("Warning: MD5 mismatch. Expected " + expected_md5 + ", got " + actual_md5);
-    return false;
-  }
-  print_line("Model file verification successful!");
-  return true;
+  // Nothing is known about the content of a file found on disk, so it is hashed in full.
+  return matches_original(file, metadata, std::nullopt);
 }
 
 bool ModelFileManager::_verify_reassembled_file(const QJsonObject& metadata) const {
@@ -799,8 +860,10 @@
       }
       // The name is percent-encoded, so a space becomes %20.
       const std::string url = base + "/" + QUrl::toPercentEncoding(name).toStdString();
-      _download_file(url, chunk, utf8(name), std::uint64_t(original_size));
-      if (_calculate_md5(chunk) != expected_md5) {
+      // Hashed while it is written, so the new chunk is not read back here.
+      Md5 received;
+      download_to(url, chunk, utf8(name), std::uint64_t(original_size), &received);
+      if (received.finish() != expected_md5) {
         print_line("Error: MD5 mismatch for " + utf8(name));
         // The bad chunk is removed so that a later attempt downloads it again instead of reusing
         // it.
@@ -824,6 +887,8 @@
   try {
     // The model file is replaced only by a complete, verified file.
     varnel::ReplacingFile assembled(model_file, 0600);
+    // Digest of everything appended, so the assembled file need not be read again to verify it.
+    Md5 whole;
     for (const QJsonObject& record : chunk_records(metadata)) {
       const QString name = require_string(record, "filename");
       // Checked here too because chunks from the package folder never pass through the name check
@@ -835,18 +900,18 @@
         print_line("Error: Chunk not found: " + chunk.string());
         return false;
       }
-      // Each chunk's MD5 is checked again right before appending, so a chunk changed after
-      // download never reaches the model file.
-      if (_calculate_md5(chunk) != utf8(require_string(record, "md5"))) {
+      // The bytes hashed are the bytes appended. A damaged chunk does get into the temporary file,
+      // but returning here discards that file, so the chunk never reaches the model file.
+      if (append_with_md5(chunk, assembled.fd(), whole) != utf8(require_string(record, "md5"))) {
         print_line("Error: Chunk integrity check failed for " + utf8(name));
         return false;
       }
-      _append_file(chunk, assembled.fd());
       print_line("  Assembled: " + utf8(name));
     }
-    // Closed before verification so that _verify_file reads the complete file through its path.
+    // Closed before verification so that late write errors surface first and the size on disk is
+    // final.
     assembled.close();
-    if (!_verify_file(assembled.path(), metadata)) {
+    if (!matches_original(assembled.path(), metadata, whole.finish())) {
       print_line("Error: Reassembled file verification failed");
       return false;
     }
